The settings fuzz target checks the length of line 0 and its tail, but not the option flags that the program itself writes at the front. A save that stored wrong options would pass unnoticed. The target should fail when the written flags disagree with the program's options, or when saving alters those options.

After a save, the target looks at line 0 in two ways. The number of characters must be the larger of 9 and the old length, and `mid(9)` must match the old tail when there is one. The first nine characters are the program's own, and their content is never looked at. They hold what the user chose, so a mistake in them would lose settings on the next start while every current check still passes.

I compare against the `Options` model, which the program keeps as a child like `SettingsFile`. Its `written()` returns a line with the current options put over positions 1 to 9. If the file already shows those options, applying `written()` to the saved line 0 must give the same line back. The alternative is to spell out in the target which character stands for which option, but that would copy the format rules and would need upkeep whenever they change. Applying it to the saved line rather than the input line also keeps this check apart from the tail check, which already exists.

That comparison has one blind spot. If the save changed an option and then wrote the changed value, file and model would still agree. So I take `options.written(QString())` between the load and the save, and require the same text afterwards. This check sits right after the save, so it also runs for an input whose decoded text is empty, where the target returns early. Line 0 of the file is still not compared for such an input, as with the other file checks.

Take `abc` as line 0. Today any nine characters pass, because the length is right and there is no old tail. With the new check, those nine must be the ones `written()` leaves alone, so a flag that contradicts the model aborts the run. For a line 0 of twelve characters, today only the last three are compared with the input. The first nine are now held to the model as well. Both checks should hold for the program as it stands, since the save probably builds line 0 with the same `written()`, and nothing in a save should set an option.

@@ -2,7 +2,8 @@
 // Any bytes at all in "prefs.qbx" and "pprefs.qbx": the program loads them
 // without failing, and a save after no change by the user gives back every
 // line it does not own as it was (the slots' without line separators), and
-// line 0 from position 10 on.
+// line 0 from position 10 on. Up to position 9, line 0 then shows the
+// options the program has, and the save leaves those as the load left them.
 //
 // The input is the content of "prefs.qbx", optionally followed by a line
 // "=====" and the content of "pprefs.qbx".
@@ -68,8 +69,14 @@
     program.root->findChild<AlarmPanel*>()->saved();
     if (!guard([&] { settings.load(); }))
         fail("the load failed");
+    // The options as the load left them, whatever line 0 spoke for.
+    const Options& options = *program.root->findChild<Options*>();
+    const QString chosen = options.written(QString());
     if (!guard([&] { settings.saveSettings(false); }))
         fail("the save failed");
+    // Writing them down is no choice of the user's.
+    if (options.written(QString()) != chosen)
+        fail("the save changed the options");
     // A file without a single line counts as no file: the defaults go in.
     if (decodeText(prefs).text.isEmpty())
         return 0;
@@ -103,5 +110,10 @@
         fail("the option flags changed length");
     if (oldCharacters.size() > 9 && newCharacters.mid(9) != oldCharacters.mid(9))
         fail("the option flags lost their tail");
+    // The program's part shows the options it has: written over the line
+    // once more, they change nothing.
+    const QString flags = now.line(0);
+    if (options.written(flags) != flags)
+        fail("the option flags do not show the options");
     return 0;
 }
